A theme that repeats does not start over cleanly. Its second play inherits whatever its first left behind, so a theme that fades its channel volume at the end repeats quietly unless its file sets the volume again. Notes still held by a key or the sustain pedal when a play ends are never released. A new theme can also inherit the previous one's reverb and chorus sends, sound controllers or pitch bend range. Each play, first or repeated, should begin from the same channel settings, and notes still held when a play ends, or when a theme is stopped or replaced, should be released, including those held by the sostenuto pedal.

The audio thread treats the start of a theme and the start of a repetition very differently. StartNext releases the notes, then goes through the channels and sends controller 121, volume 100, pan 64, a centred pitch bend, bank 0 outside the percussion channel, and program 0. When MixInto finds position_ at or past lengthFrames with plays left, it only decrements playsLeft and sets position_ and nextEvent_ to 0. The synthesizer is not touched, so the next play begins on whatever state the last event of the previous one left.

A concrete case is a theme with repeats set to 1, so that playsLeft starts at 2. It never sets the volume of channel 0 at its beginning, and it fades controller 7 down to 20 before its end. The first play starts at 100, because StartNext sends that value. At the end playsLeft drops to 1, position_ returns to 0, and no controller is sent. The second play therefore starts at 20. With the channels set up again at that point, it starts at 100 like the first.

The end of a play has a second problem. When playsLeft is 1, MixInto clears current_ and its comment says that the notes ring out on their own. That holds for notes whose release is in the file. If the file ends with the sustain pedal down, or with a note-on that has no matching release, nothing in that branch lets go of the note. An instrument with a sustained sample, such as an organ, then sounds until another theme starts, and Stop no longer helps because current_ has already been cleared. In a looping theme, the same note sounds on into the following play.

The third gap is in StartNext itself. Its comment promises a clean synthesizer with nothing left over, but it relies on controller 121 for everything that it does not set by hand. The MIDI recommended practice for that message leaves several things alone: volume, pan, the sound controllers 70 to 79 and the effect sends 91 to 95. It clears the selected registered parameter but does not restore the pitch bend range. If one theme widens the range to 12 semitones, the next theme's full bend, meant as 2 semitones, moves the note by 12. A reverb send of 100 carries over in the same way.

All three have one cause: no single place describes what a channel looks like when a play begins. I therefore want one function, SetUpChannels, that StartNext and the repeat branch both call. It sends controller 121 first, then walks a table of the settings that 121 may leave alone, centres the bend, sets the bend range to 2 semitones, and selects bank and program as StartNext does now. It can be a free function on the synthesizer, like SendToSynthesizer, so the class declaration stays as it is.

The table also holds the fine parts of volume, balance and pan, and the balance itself. The sound controllers go to 64, which means no change to the instrument, and the effect sends go to 0. As far as I know these are also the values a new FluidSynth synthesizer starts with, so the first theme should sound as it does today. That has to be checked against the installed library, because any other value would change the music for everyone.

I considered rewinding with StartNext, by copying current_ into next_. It would need care with a theme that is really waiting in next_, and with playsLeft and nextAtMeasure_. Repeating is not the same operation as replacing, so I prefer that the two share only the channel setup. Another option is to record the state after the events at frame 0 and restore that, but those events are sent again after the rewind anyway. Defaults followed by the theme's own opening events give the same result with much less code.

The setup now also runs in the middle of a block with voices sounding, so I want to keep its cost down. FluidSynth probably walks its voices for each controller message, and the table has 21 entries for each of 16 channels. A small helper, MoveController, asks the synthesizer where a controller stands and sends a message only when the value differs. Controller 121 must not go through that helper: it is a command, and the stored value after the first reset would match and suppress every later one.

Releasing belongs at the top of the branch that handles the end of a play, before it decides between finishing and repeating, because both outcomes need it. The events due at the last frame have already been sent by then, so a release written at exactly lengthFrames still arrives first. SilenceAllChannels is the right call, since it lifts the sustain pedal and turns the notes off, which puts them into their release phase instead of cutting them. It has one gap, the sostenuto pedal, which can keep a note sounding after all notes are off. I add controller 66 there, so stopping or replacing a theme benefits too.

No audio is rendered between the reset and the theme's opening events. After the rewind the loop continues from the top, sends everything at frame 0, and only then calls Render. If a file sets volume 90 at its beginning, the intermediate 100 is never heard. A tail still ringing from the previous play does follow the restored volume and bend. That is the price of both plays starting alike, and a file that sets these values at its start already has that effect today.

If another theme is waiting for the next bar when the current one repeats, the channels may be set up twice: once for the repeat and once by StartNext at frame 0. This is harmless, because nothing is rendered in between and the second walk finds the table's values already in place. A theme whose lengthFrames is 0 still takes the finishing branch, even when it loops, so the loop cannot spin on it.

While reworking this part of MixInto, I also want the timing questions out of its way. The bar test is a lambda called on the spot, and the chunk length comes from three separate minimums that compete for attention with the end of the play. AtBar and FramesUntilDue can answer those as plain functions of the sequence and the position. The arithmetic must stay the same: with lengthFrames 88200, position 0, the next event at 22050 and a bar at 44100, both forms allow 22050 frames before the limit set by left_.size(). When no later bar exists, the end of the theme remains the limit.

Callers should see no difference in instances or timing. The music tests already check that CurrentInstance becomes -1 after a theme ends and that a waiting theme takes over at the bar, and nothing here changes when either happens. The audio bench sends events through SendToSynthesizer directly, and that function stays as it is.

New tests should compare sound. One renders a theme with repeats set to 1 that fades controller 7 to 20 without setting it at frame 0, ends in enough silence for its tails to die, and checks that the second play is about as loud as the first. Another ends with a held note on a sustaining instrument, once by key and once by pedal, and expects silence some seconds later. A third plays a theme that widens the bend range and raises the reverb send, then a plain one, and compares the plain one with a fresh player. Reverb and chorus keep internal state, so approximate levels are safer there than exact samples.

@@ -16,10 +16,49 @@
 
 constexpr int kChannels = 16;
 constexpr int kPitchBendCentre = 8192;
+constexpr int kPitchBendRange = 2;  // semitones either way, where General MIDI starts out
 constexpr double kSynthGain = 0.4;  // leaves room for the sound effects on top
 // The busiest theme sounds 140 voices at once (notes ringing out included); a little above that
 // nothing is ever cut short, and each voice not allocated saves about 11 kB.
 constexpr int kPolyphony = 160;
+
+// Controllers the player sends of its own accord, by their MIDI numbers.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+
+// A controller, by its MIDI number, and where it stands.
+struct ControllerSetting {
+  int controller;
+  int value;
+};
+
+// Where the controllers of every channel stand when a theme begins, as far as "reset
+// controllers" does not see to it: by MIDI's rules that message leaves the volume, the pan, the
+// sound controllers and the effect sends as the last theme had them.
+constexpr ControllerSetting kOpeningSettings[] = {
+    {7, 100},  // channel volume
+    {39, 0},   // channel volume, fine part
+    {8, 64},   // balance centre
+    {40, 0},   // balance, fine part
+    {10, 64},  // pan centre
+    {42, 0},   // pan, fine part
+    {70, 64},  // sound controllers, 70 to 79: 64 leaves the instrument as it is made
+    {71, 64},
+    {72, 64},
+    {73, 64},
+    {74, 64},
+    {75, 64},
+    {76, 64},
+    {77, 64},
+    {78, 64},
+    {79, 64},
+    {91, 0},  // reverb send
+    {92, 0},  // tremolo depth
+    {93, 0},  // chorus send
+    {94, 0},  // detune depth
+    {95, 0},  // phaser depth
+};
 
 // FluidSynth's own chatter (missing presets, voice stealing) is of no use to the player.
 void QuietenFluidSynth() {
@@ -29,6 +68,54 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   });
+}
+
+// Sends a controller only when it stands elsewhere: a theme may begin again in the middle of a
+// block with many voices sounding, and most controllers are where they should be already.
+void MoveController(_fluid_synth_t* synth, int channel, const ControllerSetting& wanted) {
+  int value = 0;
+  if (fluid_synth_get_cc(synth, channel, wanted.controller, &value) == FLUID_OK &&
+      value == wanted.value) {
+    return;
+  }
+  fluid_synth_cc(synth, channel, wanted.controller, wanted.value);
+}
+
+// Puts every channel where a theme expects it at its first frame, whatever was played before:
+// controllers, pitch bend and its range, and the first instrument (or percussion kit).
+void SetUpChannels(_fluid_synth_t* synth) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // A command rather than a setting, so it is always sent; first, as it moves other controllers.
+    fluid_synth_cc(synth, channel, kResetControllers, 0);
+    for (const ControllerSetting& setting : kOpeningSettings) {
+      MoveController(synth, channel, setting);
+    }
+    fluid_synth_pitch_bend(synth, channel, kPitchBendCentre);
+    fluid_synth_pitch_wheel_sens(synth, channel, kPitchBendRange);
+    if (channel != kPercussionChannel) fluid_synth_bank_select(synth, channel, 0);
+    fluid_synth_program_change(synth, channel, 0);
+  }
+}
+
+// Whether a bar of the theme begins at exactly `position`.
+bool AtBar(const MidiSequence& sequence, std::uint64_t position) {
+  const auto& bars = sequence.measureStarts;
+  return std::binary_search(bars.begin(), bars.end(), position);
+}
+
+// How many frames of the theme can be rendered from `position` before something is due: its
+// next event, its end or, with `stopAtBar`, its next bar. `position` is before the end, and the
+// events up to it have been sent.
+std::uint64_t FramesUntilDue(const MidiSequence& sequence, std::uint64_t position,
+                             std::size_t nextEvent, bool stopAtBar) {
+  std::uint64_t due = sequence.lengthFrames;
+  if (nextEvent < sequence.events.size()) due = std::min(due, sequence.events[nextEvent].frame);
+  if (stopAtBar) {
+    const auto& bars = sequence.measureStarts;
+    const auto bar = std::upper_bound(bars.begin(), bars.end(), position);
+    if (bar != bars.end()) due = std::min(due, *bar);
+  }
+  return due - position;
 }
 
 }  // namespace
@@ -213,12 +300,9 @@
   float gain = gain_;
   int done = 0;
   while (done < frames) {
-    if (next_.sequence) {
-      const bool now = !current_.sequence || !nextAtMeasure_ || [&] {
-        const auto& bars = current_.sequence->measureStarts;
-        return std::binary_search(bars.begin(), bars.end(), position_);
-      }();
-      if (now) StartNext();
+    if (next_.sequence &&
+        (!current_.sequence || !nextAtMeasure_ || AtBar(*current_.sequence, position_))) {
+      StartNext();
     }
     std::uint64_t chunk = std::min<std::uint64_t>(frames - done, left_.size());
     if (const MidiSequence* sequence = current_.sequence) {
@@ -227,24 +311,22 @@
         SendToSynthesizer(synth_, sequence->events[nextEvent_++]);
       }
       if (position_ >= sequence->lengthFrames) {
+        // A note still held here, by its key or by a pedal, has no release left to come.
+        SilenceAllChannels();
         if (current_.playsLeft == 1 || sequence->lengthFrames == 0) {
           current_ = {};  // played to its end: the notes ring out on their own
         } else {
           if (current_.playsLeft > 1) --current_.playsLeft;
+          // Nothing is rendered before the opening events are sent again, so only the theme's
+          // own settings are heard, the same as in its first play.
+          SetUpChannels(synth_);
           position_ = 0;
           nextEvent_ = 0;
         }
         continue;
       }
-      chunk = std::min(chunk, sequence->lengthFrames - position_);
-      if (nextEvent_ < sequence->events.size()) {
-        chunk = std::min(chunk, sequence->events[nextEvent_].frame - position_);
-      }
-      if (next_.sequence) {  // waiting for the next bar
-        const auto& bars = sequence->measureStarts;
-        const auto bar = std::upper_bound(bars.begin(), bars.end(), position_);
-        chunk = std::min(chunk, (bar == bars.end() ? sequence->lengthFrames : *bar) - position_);
-      }
+      const bool waitingForBar = next_.sequence != nullptr;
+      chunk = std::min(chunk, FramesUntilDue(*sequence, position_, nextEvent_, waitingForBar));
       position_ += chunk;
     }
     Render(stereo + 2 * done, static_cast<int>(chunk), gain, gainStep);
@@ -255,15 +337,8 @@
 
 void FluidMusicPlayer::StartNext() {
   SilenceAllChannels();
-  // Every theme starts from a clean synthesizer: its own instruments, nothing left over.
-  for (int channel = 0; channel < kChannels; ++channel) {
-    fluid_synth_cc(synth_, channel, 121, 0);  // reset controllers
-    fluid_synth_cc(synth_, channel, 7, 100);  // channel volume
-    fluid_synth_cc(synth_, channel, 10, 64);  // pan centre
-    fluid_synth_pitch_bend(synth_, channel, kPitchBendCentre);
-    if (channel != kPercussionChannel) fluid_synth_bank_select(synth_, channel, 0);
-    fluid_synth_program_change(synth_, channel, 0);
-  }
+  // Every theme starts from the same channel settings, whatever the one before it changed.
+  SetUpChannels(synth_);
   current_ = next_;
   next_ = {};
   position_ = 0;
@@ -272,7 +347,9 @@
 
 void FluidMusicPlayer::SilenceAllChannels() {
   for (int channel = 0; channel < kChannels; ++channel) {
-    fluid_synth_cc(synth_, channel, 64, 0);  // sustain pedal up
+    // Both pedals up first: either would keep a note sounding after its key is released.
+    fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
     fluid_synth_all_notes_off(synth_, channel);
   }
 }
